Some access servers use the COM port option's signature command, code 100 with no text, to ask the client to identify itself. Today the codec sends nothing back and records the request as if the server had answered command 0 with the value 0. Once the COM port option is agreed, each such request should be answered with a short fixed text, "RFC 2217 client", sent as command 0. While the option is not agreed, nothing should be sent. In neither case should a request show up as an answered value. Signatures that carry text should be handled as now.

When IAC SE closes a subnegotiation, take sets state_ back to data and calls subnegotiation, whatever the buffer holds. That function is built for answers: the server's code is checked against k_server_offset, and the bytes after it are folded into a number that ends up in answers_. This suits the baud rate and the other settings. The signature command is different, because in RFC 2217 either side may send it without text, and it is then a request for the receiver's own signature.

The present lines cannot tell that request from an answer. Take the six bytes FF FA 2C 64 FF F0, that is IAC SB 44 100 IAC SE. The buffer holds the single byte 100, so cmd minus k_server_offset is 0 and passes the range check. The value starts at 0, and the loop, which begins at index 1, has nothing to read. The result is a stored value of 0 for command 0, and reply gets nothing. The server's question goes unanswered, and answered(0) reports something the server never said.

With the new lines, the same six bytes after a DO for option 44 append 21 bytes to reply: FF FA 2C 00, the 15 characters of "RFC 2217 client", then FF F0. The command byte is 0 and not 100, because we are the client and the offset belongs to the server's codes. answers_ keeps whatever it held before. If the server instead sends code 100 followed by the text "ab", the buffer has three bytes, so it is not a request. It goes on to subnegotiation as before, which reads the number 0x6162, or 24930, from it.

The obvious home for this would be subnegotiation itself, but it takes no arguments and so cannot reach reply. Giving it one means changing the class declaration, and I want to keep this within the implementation. take already has reply in hand at exactly the point where the subnegotiation is complete, so the decision goes there. The test for a request is a small free function in the anonymous namespace, which keeps the state machine readable. com_command already builds the frame and doubles any 0xFF in the value, so I do not need a second way to write one.

The answer must depend on negotiation. A side should not send a subnegotiation for an option that is not in force, so I only reply when com_port_ is ComPort::agreed. A request that arrives earlier, or after a refusal, is dropped without a reply. It still does not reach subnegotiation, because a question is no more an answer before the agreement than after it. I do not hold it back to answer later, since the server can ask again once the option is agreed.

Two other cases need a thought. There is no risk of the two sides answering each other forever: our reply always carries text, so it is never itself a request, and a text signature from the server draws nothing from us. The request test also needs no look at sb_overlong_. It wants exactly one byte in the buffer, and that flag probably only matters once the buffer has filled to its limit, which I take to be well above one byte.

Callers need no change. net_line.cpp already hands take a reply string, and it probably sends that string to the server just as it does for option answers. It waits on answered for k_set_control and k_set_baudrate, whose answers come as codes 105 and 101, and those still go to subnegotiation. The one difference a caller could notice apart from reply is that answered(0) stays empty after a bare request, where it used to give 0.

A test should feed the DO and then the request, and compare reply with the exact 21 bytes. It should also check that answered(0) has no value. Feeding the request one byte at a time should give the same reply, since the buffer lives in the object. A request without a preceding DO should leave reply empty, and code 100 with text should leave it empty even after the DO.

@@ -3,7 +3,8 @@
  * negotiation state between calls. start offers and asks for options and marks each as asked. take
  * runs every incoming byte through a state machine. Option verbs go to the on_do, on_dont, on_will
  * and on_wont handlers, whose answers go to reply, and COM port subnegotiations go to
- * subnegotiation, which stores the server's values in answers_. encode escapes outgoing line bytes
+ * subnegotiation, which stores the server's values in answers_. The one exception is the server's
+ * request for our signature, which take answers itself. encode escapes outgoing line bytes
  * according to the binary state our side reached, while the static builders need no state.
  */
 #include "netport/telnet_codec.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char k_cr = '\r';
+
+// The COM port option's signature command. Either side may send it: with text it gives the sender's
+// signature, without text it asks for the receiver's.
+constexpr std::uint8_t k_signature = 0;
+
+// What the server gets when it asks who we are; free text, meant for its logs and status pages.
+constexpr std::string_view k_signature_text = "RFC 2217 client";
 
 // Appends one three-byte command, IAC then a verb then an option, e.g. IAC WILL 44.
 void put(std::string& out, std::uint8_t a, std::uint8_t b) {
@@ -42,6 +50,14 @@
 
 std::string one(std::uint8_t v) {
     return std::string(1, static_cast<char>(v));
+}
+
+// Whether a finished subnegotiation is the server's request for our signature: the COM port option
+// with code 100 and nothing after it. With text after the code it is the server's own signature,
+// which asks for nothing.
+bool signature_asked(std::uint8_t option, std::string_view sb) {
+    return option == k_com_port && sb.size() == 1 &&
+           static_cast<std::uint8_t>(sb[0]) == k_server_offset + k_signature;
 }
 
 } // namespace
@@ -204,7 +220,17 @@
                 }
             } else if (b == k_se) {
                 state_ = State::data;
-                subnegotiation();
+                // A signature request is a question, not an answer: it is dealt with here, where
+                // reply is at hand, and leaves answers_ as it is.
+                if (signature_asked(sb_option_, sb_)) {
+                    // While the server has not agreed to the option, no subnegotiation may go out
+                    // for it, so the request is dropped.
+                    if (com_port_ == ComPort::agreed) {
+                        reply += com_command(k_signature, k_signature_text);
+                    }
+                } else {
+                    subnegotiation();
+                }
             } else {
                 // Cut short by another command: the subnegotiation is dropped, the command
                 // taken as it stands.
@@ -229,6 +255,8 @@
     if (cmd < k_server_offset || cmd - k_server_offset >= answers_.size()) {
         return; // notifications of line and modem state: nothing the link uses
     }
+    // A code without value bytes counts as 0. The signature request, code 100 alone, never gets
+    // here: take deals with it.
     std::uint32_t value = 0;
     // Up to four value bytes are read most significant first and further bytes are ignored: 101 00
     // 00 E1 00 gives 57600, 102 08 gives 8.
